The rock baldur loses track of its attack when something interrupts it. If it is hit while still curling, it can start the roll anyway and then slide at roll speed while it uncurls. A hit during the bounce off a wall makes it uncurl twice. A hit that stops the roll leaves the roll's speed and sound running. If it is deactivated during an attack or the detection delay, it can come back, body simulated, unable to notice the hero. An interrupted attack should end in one clean uncurl, and a reactivated baldur should be ready to attack again.

The attack is a chain of three animations held together by a few booleans: m_moving, m_hitWall, m_hitByWeapon and m_canDetect. The chain works when nothing disturbs it. The trouble starts when a hit or a deactivation arrives between two links, because each link reads only its own boolean and ignores what the others already say.

The worst case is a hit during the curl. With hitStopAttack set, OnHit sets m_moving to false and raises m_hitByWeapon, and the uncurl waits for a FixedUpdate step that finds ground. If the curl animation completes before that step, OnAnimComplete does not look at m_hitByWeapon. It sets m_moving to true, loops ANIM_ROLL and switches on the roll sound. That order is easy to reach, because the knockback of a hit normally points upward and the baldur may be in the air for a while.

On landing, the present step clears m_hitByWeapon and starts ANIM_END_ROLL, but it leaves m_moving true. On the next step no flag is raised, the body is grounded and bodyState is still Attacking, so the test that guards the roll lets it through. Take m_runSpeed 3 and m_direction 1: the baldur is driven to the right at 3 metres per second while it plays the uncurl. If that animation lasts half a second, it slides about 1.5 metres. With the new lines the curl's completion returns early when m_hitByWeapon is raised, so m_moving stays false and the landing step finds nothing to drive.

The early return leaves the curl's last frame on screen until the baldur lands, since a non-looping entry holds its last frame until it is replaced. That is the right pose for a ball in the air. I also set m_moving to false where the uncurl starts, so the rule that an uncurling baldur is not driven holds in the place where the uncurl begins and does not rest on OnAnimComplete alone.

The second case is a hit during the bounce, when m_hitWall is already raised. Today FixedUpdate has two separate branches, each of which clears only its own flag. On the first grounded step the wall branch clears m_hitWall and starts ANIM_END_ROLL. On the next step the weapon branch finds m_hitByWeapon still raised and starts the same animation again from the beginning. Both flags ask for the same answer, so one branch that takes either of them and clears both gives a single uncurl.

Merging the branches does not change a step taken in the air. Today a raised flag without ground falls through to the roll test, which returns because grounded is false. The merged branch returns for the same reason, only earlier. CheckGrounded is still called once on each step that gets past the first guard, so isGrounded stays current for anyone who reads it.

Flags can also outlive the moment they belong to. A hit while startBehaviour is off raises m_hitByWeapon, and no step answers it. A later Attack then starts the curl, and the next grounded step cuts it short because of the old hit. Clearing both flags in Attack ties them to the attack that is starting. It also makes the new check in OnAnimComplete safe, because a flag seen there can only come from a hit during this curl.

The same thing happens at the other end. If a hit during the uncurl knocks the baldur up, ANIM_END_ROLL may complete in the air with m_hitByWeapon still raised. Today the attack ends, the detection delay starts, and on landing the uncurl plays a second time and starts a second delay. Clearing the flag when ANIM_END_ROLL completes prevents this, since the attack is over and there is nothing left to stop. A hit that is answered on the ground during the uncurl still restarts that animation, as it does now; nothing in the existing booleans tells an uncurl from a curl, and I do not want to overload one of them to encode it.

Next is what a hit does to a running roll. At present m_moving becomes false, but OnHit neither takes the roll's speed off the body nor stops the sound. The speed then mixes with the knockback, or simply carries on when canBeKnockback is off. With mass 1, a roll at (3, 0) and a knockback worth (-5, 5), the body probably leaves at (-2, 5) today, assuming the base step adds a plain impulse. With the horizontal speed zeroed first it leaves at (-5, 5).

The order matters here. Zeroing after the base OnHit would wipe out the knockback it has just applied, so the stop has to come before that call. I zero only the horizontal part, because a baldur that has rolled off an edge is falling and should keep falling. StopSoundWalk goes in the same place and runs only when the roll was really on. A hit without hitStopAttack must leave both speed and sound alone, so the condition tests both booleans.

Deactivation is the last case. Routines end when their owner is deactivated, so IDelaySetCanDetect never reaches the line that sets m_canDetect back to true. With m_delayDetect at 2 and a deactivation half a second into the wait, the baldur comes back with m_canDetect false, and OnEnable only calls Rest. Deactivated during the roll, it comes back in the idle animation with bodyState still Attacking, and the uncurl that would end the attack never plays. The new OnEnable drops both flags, returns bodyState to Normal and sets m_canDetect to true before it rests.

I keep that reset behind the BodySimulated test. Rest is what replaces the running animation, and resetting the state without it could leave a curl that completes into a roll with no attack behind it. On the first enable the reset changes nothing, because those members already hold these values. If only the component is disabled and the object stays active, the old delay may still be running and would merely set m_canDetect to true again; I accept that.

One smaller point concerns m_canDetect. A hit outside an attack also leads to an uncurl, but m_canDetect stays true through it, so a new attack can begin while the delay from that uncurl is pending, and the delay then sets m_canDetect to true in the middle of the attack. Setting it to false when the uncurl starts makes the range deaf after each uncurl, which is what the class promises. This is a visible change: a baldur struck while idle now waits out m_delayDetect too.

I considered replacing the booleans with one phase value, but that needs a new member in the class, and the existing ones are enough for these cases. Tests should pin down a hit in the curl whose completion comes before the landing, with moving() false throughout the uncurl; a hit during the bounce, with ANIM_END_ROLL started once; a hit in the roll with canBeKnockback off, with horizontal speed 0 afterwards; and a deactivation during the delay, with canDetect() true after reactivation. An undisturbed attack should still run curl, roll, bounce, uncurl and delay in that order.

@@ -1,9 +1,14 @@
 /*
  * Turns one attack into a chain of three animations. Attack stops the body and starts the curl,
  * OnAnimComplete begins the roll when the curl ends, and FixedUpdate drives the roll until a wall
- * or a hit raises m_hitWall or m_hitByWeapon. A later grounded step answers the flag with the
+ * or a hit raises m_hitWall or m_hitByWeapon. A later grounded step answers both flags with one
  * uncurl, whose completion ends the attack and starts the detection delay. m_canDetect stays false
- * from Attack until that delay has run.
+ * from Attack until that delay has run; an uncurl that a hit causes outside an attack makes it
+ * false as well.
+ *
+ * The chain can be interrupted at any link. A hit during the curl cancels the roll that would
+ * follow, Attack forgets flags left over from before it, and OnEnable abandons an attack or a
+ * delay that a deactivation cut off.
  */
 #include "enemies/STMonsterRockBaldur.h"
 
@@ -42,8 +47,15 @@
 }
 
 void STMonsterRockBaldur::OnEnable() {
-    if (BodySimulated())
-        Rest();
+    if (!BodySimulated())
+        return;
+    // A deactivation ends the delay routine, and Rest replaces the animation whose completion would
+    // have carried the attack on. Neither can finish any more, so the baldur starts afresh.
+    m_hitWall = false;
+    m_hitByWeapon = false;
+    bodyState = State::Normal;
+    m_canDetect = true;
+    Rest();
 }
 
 void STMonsterRockBaldur::Rest() {
@@ -59,25 +71,37 @@
     Loop(ANIM_START_ROLL, false);
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetVelocity(Vec2(0, 0));
-    // Stays false until the curl animation completes, so FixedUpdate does not push the body while
-    // it is still curling.
+    // Stays false at least until the curl animation completes, so FixedUpdate does not push the
+    // body while it is still curling.
     m_moving = false;
     m_canDetect = false;
+    // A flag raised before this attack, by a hit that no step has answered yet, must not cut the
+    // new curl short.
+    m_hitWall = false;
+    m_hitByWeapon = false;
 }
 
 void STMonsterRockBaldur::OnAnimComplete(TrackEntry& entry) {
     const std::string& name = entry.AnimationName();
     if (name == ANIM_START_ROLL) {
+        // Struck while curling: the roll is off. The curl holds its last frame until a grounded
+        // step starts the uncurl.
+        if (m_hitByWeapon)
+            return;
         m_moving = true;
         Loop(ANIM_ROLL);
         SwitchMoveSound(m_audioRun);
     } else if (name == ANIM_END_ROLL) {
+        // A hit that knocked the uncurling body into the air may still be waiting for ground. The
+        // attack it would stop is over, so it must not cause a second uncurl.
+        m_hitByWeapon = false;
         AttackComplete();
         StartCoroutine(IDelaySetCanDetect());
     }
 }
 
 Routine STMonsterRockBaldur::IDelaySetCanDetect() {
+    // Never resumes when the object is deactivated meanwhile; OnEnable then restores m_canDetect.
     co_await Seconds(m_delayDetect);
     m_canDetect = true;
 }
@@ -86,15 +110,18 @@
     if (isDead() || !startBehaviour)
         return;
     const bool grounded = CheckGrounded();
-    // Asking for ground lets the bounce play out in the air before the uncurl. Clearing the flag
-    // keeps the uncurl from restarting on each step.
-    if (m_hitWall && grounded) {
+    if (m_hitWall || m_hitByWeapon) {
+        // Asking for ground lets the bounce play out in the air before the uncurl.
+        if (!grounded)
+            return;
+        // Both flags are cleared together: a hit during the bounce raises the second one, and
+        // answering it on the next step would start the uncurl over.
         m_hitWall = false;
-        Loop(ANIM_END_ROLL, false);
-        return;
-    }
-    if (m_hitByWeapon && grounded) {
         m_hitByWeapon = false;
+        // An uncurling body is not driven, and its range is deaf until the delay after the uncurl
+        // has run, also when the hit came outside an attack.
+        m_moving = false;
+        m_canDetect = false;
         Loop(ANIM_END_ROLL, false);
         return;
     }
@@ -124,10 +151,19 @@
 }
 
 void STMonsterRockBaldur::OnHit(const std::shared_ptr<DamageDealerInfo>& attackerInfor) {
+    // A hit that stops the roll takes its speed and its sound away. This comes before the base
+    // step, so the knockback applied there is not wiped out. The vertical speed stays, because the
+    // baldur may have rolled off a ledge and be falling.
+    if (hitStopAttack && m_moving) {
+        if (Rigidbody2D* body = myRigidbody.Get())
+            body->SetVelocityX(0);
+        StopSoundWalk();
+    }
     STMonsterCharger::OnHit(attackerInfor);
     if (HurtFlashEffect* flash = m_flashEffect.Get())
         flash->Flash();
-    // Without hitStopAttack a hit flashes but leaves the roll running.
+    // Without hitStopAttack a hit flashes but leaves the roll running. With it, the flag also tells
+    // a curl that is about to complete not to start the roll.
     if (hitStopAttack) {
         m_moving = false;
         m_hitByWeapon = true;
